NORMAL and SINGLE on the oscilloscope do not wait for a trigger. When CH1 has no rising crossing of the trigger level, NORMAL redraws just as AUTO does, and SINGLE can spend its one window on a flat or partly filled screen. Stop followed by Start does not re-arm SINGLE either.

Both modes should hold the last trace until CH1 crosses the level, and the readout should say that the scope is waiting. Start should arm SINGLE again, and both modes should then trigger on new samples only. AUTO stays as it is, and so do time/div settings too long for the capture ring.

The trigger mode box offers AUTO, NORMAL and SINGLE, but the timer barely distinguishes them. It takes the start index `s` from `findTrigger` and goes straight on to cut a window there. The only mode check near the top is the one that returns when SINGLE is already done. NORMAL therefore behaves exactly like AUTO, and SINGLE is AUTO that stops after one window.

The cause is that the result of `findTrigger` is ambiguous. The underlying search is documented to return the latest rising crossing whose window still fits. Without such a crossing it returns the start of the newest full window, and it returns 0 when there are too few samples to search. All three cases are plain integers, so the timer cannot tell a trigger from a fallback, and it never asks.

A silent CH1 makes this concrete. At 10 ms/div and 48000 Hz the window is 4800 samples and the search span is another 4800, so the timer copies up to 9601 samples. With the level at 0.25 and every sample at 0, the search falls back to index 4801. Today a flat window of 4800 samples is shown from there, and in SINGLE that flat line is the window that then stays on the screen.

The start of a run is worse for SINGLE. If 1200 samples have arrived by the first tick, `length` becomes 1200 and the search gives 0. The present code accepts that, so the one window SINGLE gets is a quarter of a screen with no trigger in it. A user who arms SINGLE to catch an event would almost always get this instead of the event.

I can resolve the ambiguity in the panel without touching the search. A crossing is defined by two neighbouring samples: the one before the start lies below the level, and the one at the start is at or above it. Testing `ch1Copy` at `s - 1` and `s` answers the question directly. If the fallback index happens to sit on such a pair, it is a genuine crossing and accepting it is correct. An index of 0 has no sample before it, so it never counts.

The alternative is to make the search report whether it found anything. That would change `findTrigger` or the function it calls, both of which are declared in headers and have a documented contract that the tests probably rely on. A small check on the result keeps that contract and the AUTO path intact, and it costs two comparisons per tick.

With the check in place, the silent input gives 0 at indices 4800 and 4801, which is no rise through 0.25, so NORMAL and SINGLE leave the timer before anything is cut or pushed. If CH1 instead steps from 0 to 0.5 at index 3000 of the copy, the search returns 3000, the pair is 0 and 0.5, and the window from 3000 to 7800 is used. That second result is the same as today.

Returning early also gives the hold that the modes need. The display keeps its trace, the stored windows stay what they were, and `singleDone` stays false, so SINGLE remains armed. The check has to come before the `length == 0` return, because a CH1 that delivers nothing at all is also a case of waiting. For that reason `findTrigger` is called only when `length` is positive.

A scope that holds its trace without saying why looks broken, so the readout has to show the state. Replacing the whole text would throw away the measurements of the trace still on the screen. Recomputing them would pair old values with a time/div that may have changed since. Instead I append a note to the text already in the label, and remove it first if it is there, so that repeated ticks do not stack it.

That note must not outlive the waiting. A newly shown window writes a fresh readout, which covers the normal case. Changing the mode takes the note off, because AUTO may have no samples to draw and would otherwise leave it there. Stopping takes it off as well, since a stopped scope waits for nothing. If the new mode has to wait too, the next tick puts the note back.

Re-arming is the other half of SINGLE. `singleDone` is cleared when the mode box changes, but `startCapture()` leaves it alone. After Stop the display is blanked, and after Start the timer returns at once because `singleDone` is still true, so the screen stays empty. Clearing the flag on Start is what a user expects of that button.

Clearing the flag alone would expose a further problem: the ring keeps its samples across a stop. The first tick after Start could then trigger on a crossing from before the stop and freeze a window that spans the gap. `ScopeCaptureRing` documents that a block with a null channel breaks that channel's run, so appending one empty block before the callback is registered discards the old samples for both channels. This is safe only while the audio thread is not appending, hence the test of `running`. I limit it to the two waiting modes so that AUTO starts as it does now.

One setting needs an exception. The ring keeps 200000 samples per channel, and a crossing needs more than the window length plus one. At 200 ms/div and 192000 Hz a screen is 384000 samples, so the search would give 0 on every tick and both modes would wait forever. Where the window is not smaller than `maxQueued - 1`, I keep today's behaviour and show the newest samples.

Tests should pin the differences between the modes. With a silent CH1 and a non-zero level, AUTO should push a trace while NORMAL and SINGLE push none and the readout ends in the waiting note. A later step through the level should then produce one window that starts at the step, with a clean readout, and SINGLE should hold it. A further case should stop and start in SINGLE and check that samples from before the stop do not trigger, while new ones do. The 192000 Hz case at 200 ms/div deserves its own check.

@@ -4,7 +4,9 @@
  * for any missing input while the generator is on, and also writes the generated block or silence
  * to every output. A message-thread timer copies the newest stretch out of that ring, finds a
  * trigger point on CH1, cuts time-aligned CH1 and CH2 windows and pushes them to the display,
- * keeping them for snapshots and the readout. startCapture() registers the callback and starts the
+ * keeping them for snapshots and the readout. AUTO shows the newest samples with or without a
+ * trigger, while NORMAL and SINGLE hold the last trace until CH1 rises through the trigger level,
+ * and the readout says that they are waiting. startCapture() registers the callback and starts the
  * timer; deactivate() undoes both and is also called by the destructor. Generator settings cross
  * to the audio thread through relaxed atomics, while view settings are written straight into the
  * display from the UI handlers.
@@ -36,6 +38,41 @@
     // No built-in text box; values the user needs appear in separate labels.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (lo, hi, step);
+}
+
+// Ends the readout while the panel waits for a trigger; the text before it still describes the
+// window shown last.
+constexpr const char* waitingNote = "  [waiting for trigger]";
+
+// AUTO (0) shows the newest window whatever it holds. NORMAL (1) and SINGLE (2) show only a window
+// that starts on a crossing of the trigger level.
+bool needsCrossing (int triggerMode) noexcept
+{
+    return triggerMode != 0;
+}
+
+// True when the sample at start is at or above the level and the one before it is below: the
+// rising crossing that the trigger search looks for. The search also returns an index when it
+// finds no crossing, so its result has to be checked here.
+bool isRisingCrossing (const std::vector<float>& samples, int start, float level) noexcept
+{
+    if (start < 1 || start >= static_cast<int> (samples.size()))
+        return false;
+
+    const auto i = static_cast<size_t> (start);
+    return samples[i - 1] < level && samples[i] >= level;
+}
+
+juce::String withoutWaitingNote (const juce::String& readout)
+{
+    const juce::String note (waitingNote);
+    return readout.endsWith (note) ? readout.dropLastCharacters (note.length()) : readout;
+}
+
+// Removes an earlier note first, so repeated timer ticks do not stack it.
+juce::String withWaitingNote (const juce::String& readout)
+{
+    return withoutWaitingNote (readout) + waitingNote;
 }
 } // namespace
 
@@ -120,10 +157,12 @@
     triggerModeBox.setSelectedId (1, juce::dontSendNotification);
     triggerModeBox.onChange = [this]
     {
-        // 0 is AUTO, 1 is NORMAL, 2 is SINGLE. Clearing singleDone re-arms SINGLE whenever the
-        // mode is picked again.
+        // 0 is AUTO, 1 is NORMAL, 2 is SINGLE. Clearing singleDone arms SINGLE for one new
+        // window.
         triggerMode = triggerModeBox.getSelectedId() - 1;
         singleDone = false;
+        // The next timer tick puts the note back if the new mode has to wait as well.
+        readoutLabel.setText (withoutWaitingNote (readoutLabel.getText()), juce::dontSendNotification);
     };
 
     makeSlider (triggerLevelSlider, juce::Slider::LinearHorizontal, -1.0, 1.0, 0.01);
@@ -269,6 +308,15 @@
 //==============================================================================
 void OscilloscopePanel::startCapture()
 {
+    // Start arms SINGLE again, since deactivate() has blanked the window it was holding.
+    singleDone = false;
+
+    // The ring still holds what was captured before the last Stop. A block without either channel
+    // breaks both runs, so NORMAL and SINGLE trigger on new samples only. This is done only while
+    // the callback is not registered, because the ring allows a single producer.
+    if (! running && needsCrossing (triggerMode))
+        capture.append (nullptr, nullptr, 1);
+
     // running is set before the callback is added, so a Stop click right after Start finds the
     // state consistent.
     running = true;
@@ -292,6 +340,8 @@
     engine.getDeviceManager().removeAudioCallback (this);
     // Blanks the traces so a later start does not show stale data.
     display->clear();
+    // A stopped scope no longer waits for a trigger.
+    readoutLabel.setText (withoutWaitingNote (readoutLabel.getText()), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -360,7 +410,8 @@
 
 void OscilloscopePanel::timerCallback()
 {
-    // In SINGLE mode, one window is shown and then held until the mode is chosen again.
+    // In SINGLE mode, one window is shown and then held until Start or a change of mode arms it
+    // again.
     if (triggerMode == 2 && singleDone)
         return;
 
@@ -380,12 +431,24 @@
     const int n1 = static_cast<int> (ch1Copy.size());
     const int n2 = static_cast<int> (ch2Copy.size());
     // Early after starting, the ring may hold less than a full screen, so the window is shortened
-    // to the CH1 samples available.
+    // to the CH1 samples available. The search then gives 0, which is never a crossing.
     const int length = std::min (fullLength, n1);
+    const int s = length > 0 ? findTrigger (ch1Copy, length) : 0;
+
+    // A crossing can only be found in more than fullLength + 1 samples. Where the ring cannot hold
+    // that many, every mode shows the newest samples, as waiting would never end.
+    const bool mustCross = needsCrossing (triggerMode) && fullLength < ScopeCaptureRing::maxQueued - 1;
+    if (mustCross && ! isRisingCrossing (ch1Copy, s, triggerLevel))
+    {
+        // The trace, its measurements and the windows for snapshots stay as they are, and SINGLE
+        // stays armed.
+        readoutLabel.setText (withWaitingNote (readoutLabel.getText()), juce::dontSendNotification);
+        return;
+    }
+
     if (length == 0)
         return;
 
-    const int s = findTrigger (ch1Copy, length);
     // Samples left from the trigger point, capped at the window length.
     const int m = std::min (length, n1 - s);
     if (m <= 0)
